Turning on start with the system while running from an AppImage writes an entry pointing into the image's temporary mount, which is gone by the next login, so nothing starts. The entry should start the AppImage file itself. Ordinary installs should keep their present entry.

The Exec line is built from QCoreApplication::applicationFilePath(), which is right for an installed binary. Under an AppImage, though, that path lies inside a mount that the AppImage runtime creates at launch and drops at exit. With the executable at /tmp/.mount_abc123/usr/bin/voice, the entry gets Exec=/tmp/.mount_abc123/usr/bin/voice --minimized. The write succeeds, but the path no longer exists when the next desktop session begins.

The AppImage runtime exports what is needed: APPIMAGE holds the path of the image file and APPDIR holds the mount directory. Testing APPIMAGE alone would be shorter but wrong, because child processes inherit the environment. An installed copy started from a terminal that is itself an AppImage would then register the terminal. So I only use APPIMAGE when the running executable lies under APPDIR. I compare against the canonical form of APPDIR, since Qt probably reports the executable with symlinks resolved, and I append a slash so that /tmp/.mount_abc does not match /tmp/.mount_abc123. An empty or missing APPDIR has to be rejected explicitly, otherwise the prefix would be just a slash and match any absolute path.

The chosen path still goes through execArgument, because image files often sit in folders with spaces. For the mount above and APPIMAGE set to /home/user/My Apps/Voice.AppImage, the line becomes Exec="/home/user/My Apps/Voice.AppImage" --minimized. With neither variable set, /usr/bin/voice still gives Exec=/usr/bin/voice --minimized. The header comment says the entry starts the running executable, so it needs to mention the AppImage case too.

An entry already written with a mount path stays broken until the setting is turned on again, as only setEnabled(true) writes it. A test should point XDG_CONFIG_HOME at a scratch folder and cover three cases: both variables unset, APPDIR set to a directory above the test binary, and APPDIR set to an unrelated directory. Only the second should put the APPIMAGE value in the entry.

@@ -1,7 +1,8 @@
 /*
  * Turns start-with-the-system on and off by writing or deleting a desktop entry in the user's
  * autostart folder; whether that file exists is the setting. The entry starts the running
- * executable with --minimized, its path quoted by execArgument following desktop-entry Exec rules.
+ * executable, or the AppImage it runs from, with --minimized, the path quoted by execArgument
+ * following desktop-entry Exec rules.
  * Writes go through QSaveFile, so an interrupted write leaves no half-written entry.
  */
 #include "autostart.h"
@@ -17,6 +18,22 @@
 
 namespace Autostart {
 namespace {
+
+// The path that starts this program again in a later session.
+QString programPath()
+{
+    const QString executable = QCoreApplication::applicationFilePath();
+    // An AppImage runs from a mount that goes away on exit. Its runtime names the mount in APPDIR
+    // and the image file in APPIMAGE.
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mountDir = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    // A program started from some other AppImage inherits both variables, so they count only when
+    // the executable lies inside the mount.
+    if (!image.isEmpty() && !mountDir.isEmpty() &&
+        executable.startsWith(mountDir + QLatin1Char('/')))
+        return image;
+    return executable;
+}
 
 // An Exec argument quoted as desktop entries want it when it needs quoting.
 QString execArgument(const QString& path)
@@ -78,7 +95,7 @@
                                          "Icon=org.zelvani.VoiceChanger\n"
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
-                              .arg(execArgument(QCoreApplication::applicationFilePath()));
+                              .arg(execArgument(programPath()));
     QSaveFile file(path);
     // The file is replaced only on commit, so a failed write keeps any earlier entry.
     if (!file.open(QIODevice::WriteOnly) || file.write(entry.toUtf8()) < 0 || !file.commit()) {
